The throwaway MariaDB server for the tests can only be started from /usr/sbin/mariadbd and /usr/bin/mariadb-install-db. A developer who has MariaDB unpacked or installed under another folder cannot run these tests, nor try them against a second version. Let the environment variable SKYTARN_TEST_MARIADB name such a folder, relative or absolute, and have both programs come from there and use that installation's own files. With the variable unset or empty, the system's programs are used as today. When a server cannot be started, the reason should name the program that is missing, which today is always given as mariadbd.

The locations of the two programs are fixed as `server_binary` and `install_binary`, "/usr/sbin/mariadbd" and "/usr/bin/mariadb-install-db". The check in `unavailable()`, the data folder setup in the constructor and the start in `launch()` all use these constants. A MariaDB anywhere else does not exist as far as this class is concerned, however complete it is. There is also no way to prefer another version on a host that has the system's one.

The reason that `unavailable()` returns has a smaller fault in the same place. It tests both programs with one condition, but the text always contains `server_binary`. If mariadbd is present and only the install script is missing, the reader is told that /usr/sbin/mariadbd is not installed, and finds it there. Once the paths can vary, a reason that names the wrong program would be even harder to follow, so I treat it as part of the same work.

I want one environment variable that names a folder, rather than one variable per program. The two programs have to belong to the same MariaDB, because the data folder that one makes is opened by the other, and a single folder makes a mismatch hard to produce. The folder is also what the programs themselves need to be told, as `--basedir`. Simply adding more fixed paths would help some hosts, but it would not let anybody choose between two versions. Searching PATH has a similar weakness, since the install script and the server often sit in different folders.

The lookup gives a small struct, `installation`, with the folder and the two paths. For a named folder, the server is looked for in bin, sbin and libexec, and the install script in scripts and then bin. These are the usual places for an unpacked binary archive and for an installation under a prefix. If no candidate can be executed, `find_binary` returns the first one, so the struct always holds a path and the later check with `executable` gives the answer. The existing `executable` helper stays as it is.

The folder needs to reach the programs too. A server outside its built-in location probably cannot find its message files and bootstrap scripts by itself, so both command lines get `--basedir=` followed by the folder. The helper `as_user` already appends `--user=root` to both command lines when the tests run as root, which makes it the natural place for the second conditional option. Its name would then be too narrow, so I call it `command` and pass it the installation. Appending also keeps `--no-defaults` as the first option, where these programs expect it.

For the system's MariaDB, the folder in the struct is empty and no `--basedir` is passed. I could pass /usr instead and drop the condition, but that would change the command line on every host that works today, and I would be assuming that each distribution's layout agrees with it. With the variable unset, the argument lists therefore stay exactly what they are now. An empty value counts as unset, because a build script that exports the variable without a value most likely means no preference.

Take a host without a system MariaDB, with SKYTARN_TEST_MARIADB set to /opt/mariadb, and with bin/mariadbd and scripts/mariadb-install-db in that folder. At present the variable has no effect, and `unavailable()` returns "MariaDB is not installed (/usr/sbin/mariadbd)". With the new lookup it returns an empty string. The constructor then runs /opt/mariadb/scripts/mariadb-install-db and `launch()` runs /opt/mariadb/bin/mariadbd, each with `--basedir=/opt/mariadb` among its arguments.

As a second example, take the variable unset and a host where /usr/sbin/mariadbd is executable but /usr/bin/mariadb-install-db is not there. The present text is "MariaDB is not installed (/usr/sbin/mariadbd)", which points at a program that is fine. The new text is "MariaDB is not installed (/usr/bin/mariadb-install-db)". If both are missing, the server is checked first, so the text is the same as today.

A relative value needs care. The check in `unavailable()` resolves it against the working directory of the test, but a server can change its own working directory after it starts, and then a relative `--basedir` would point somewhere else. I make the folder absolute before anything is derived from it. With a working directory of /work, the value mariadb becomes /work/mariadb in both paths and in the option. A trailing slash only leads to a doubled slash in the program paths, which is harmless.

A named folder that lacks one of the programs must not fall back to the system's MariaDB. Somebody who sets the variable to try a certain version would otherwise get results from a different one without noticing. In this case `unavailable()` returns a text that gives the program, the folder and the variable, for example "no mariadbd to run in /opt/empty, the folder that SKYTARN_TEST_MARIADB names". Whether a suite skips or fails on such a reason is for the suite to decide; the function's contract, empty when a server can be started, stays the same.

I read the variable at each lookup rather than once into a constant at namespace scope. `std::filesystem::absolute` can throw, and an exception during static initialisation would end the whole test program, including tests that never need MariaDB. A lookup on demand also lets a test set the variable itself. It costs a few calls to `access` next to the start of a server process, which does not matter. The public interface needs no change, and the store tests that take their connection from `login()` go on doing so.

A test should pin down the parts that need no server. With the variable set to an empty temporary folder, `unavailable()` should give a reason containing mariadbd, that folder and the variable's name. With an executable bin/mariadbd placed in it, the reason should move on to mariadb-install-db, and with scripts/mariadb-install-db added as well it should be empty. Such a test has to restore the variable afterwards, because other suites in the same process probably start real servers. Whether `--basedir` is enough for a particular unpacked version still has to be checked by running the store tests against one.

@@ -3,15 +3,47 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-const std::string server_binary = "/usr/sbin/mariadbd";
-const std::string install_binary = "/usr/bin/mariadb-install-db";
+// The environment variable that names the folder of the MariaDB to test with,
+// unpacked from a binary archive or installed under a prefix. Unset or empty:
+// the system's MariaDB.
+const char *const folder_variable = "SKYTARN_TEST_MARIADB";
+
+// The programs of one MariaDB. `folder` is empty for the system's, which
+// finds its own files.
+struct installation {
+    std::string folder;
+    std::string server_binary;
+    std::string install_binary;
+};
 
 bool executable(const std::string &path) {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first of `places` under `folder` that can be run; when none can, the
+// first of them.
+std::string find_binary(const std::string &folder, const std::vector<std::string> &places) {
+    for (const std::string &place : places) {
+        if (executable(folder + place)) return folder + place;
+    }
+    return folder + places.front();
+}
+
+// The MariaDB in the folder that `folder_variable` names, or the system's.
+// Its programs may still be missing.
+installation find_installation() {
+    const char *named = std::getenv(folder_variable);
+    if (!named || !*named) return {"", "/usr/sbin/mariadbd", "/usr/bin/mariadb-install-db"};
+    // Absolute, since the server may change its working directory.
+    const std::string folder = std::filesystem::absolute(named).string();
+    return {folder,
+            find_binary(folder, {"/bin/mariadbd", "/sbin/mariadbd", "/libexec/mariadbd"}),
+            find_binary(folder, {"/scripts/mariadb-install-db", "/bin/mariadb-install-db"})};
 }
 
 struct connection_closer {
@@ -32,9 +64,12 @@
     return connection;
 }
 
+// `arguments`, which run a program of `mariadb`, with what depends on the
+// host: a MariaDB other than the system's must be told where its files are.
 // The server, run as root, must be told so; as any other user it runs as
 // that user.
-std::vector<std::string> as_user(std::vector<std::string> arguments) {
+std::vector<std::string> command(std::vector<std::string> arguments, const installation &mariadb) {
+    if (!mariadb.folder.empty()) arguments.push_back("--basedir=" + mariadb.folder);
     if (::geteuid() == 0) arguments.push_back("--user=root");
     return arguments;
 }
@@ -42,8 +77,13 @@
 } // namespace
 
 std::string mariadb_server::unavailable() {
-    if (!executable(server_binary) || !executable(install_binary))
-        return "MariaDB is not installed (" + server_binary + ")";
+    const installation mariadb = find_installation();
+    for (const std::string &binary : {mariadb.server_binary, mariadb.install_binary}) {
+        if (executable(binary)) continue;
+        if (mariadb.folder.empty()) return "MariaDB is not installed (" + binary + ")";
+        return "no " + std::filesystem::path(binary).filename().string() + " to run in " +
+               mariadb.folder + ", the folder that " + folder_variable + " names";
+    }
     return "";
 }
 
@@ -52,13 +92,15 @@
 mariadb_server::mariadb_server() : password_("tarn-" + random_word().substr(0, 19)) {
     folder_ = std::make_unique<server_folder>("skytarn-mariadb", account_);
     const std::filesystem::path log = folder_->path() / "server.log";
+    const installation mariadb = find_installation();
     const int made = run_to_end(
-        as_user({install_binary, "--no-defaults",
+        command({mariadb.install_binary, "--no-defaults",
                  "--datadir=" + (folder_->path() / "data").string(),
                  // Its bootstrap server's temporary tables would otherwise
                  // meet those of other suites' servers in /tmp.
                  "--tmpdir=" + folder_->path().string(), "--auth-root-authentication-method=socket",
-                 "--skip-test-db", "--skip-name-resolve"}),
+                 "--skip-test-db", "--skip-name-resolve"},
+                mariadb),
         account_, log, std::chrono::seconds(120));
     if (made != 0)
         throw std::runtime_error("mariadb-install-db failed (" + std::to_string(made) + "):\n" +
@@ -86,14 +128,16 @@
 
 bool mariadb_server::launch() {
     const std::filesystem::path &folder = folder_->path();
+    const installation mariadb = find_installation();
     process_.start(
-        as_user({server_binary, "--no-defaults", "--datadir=" + (folder / "data").string(),
+        command({mariadb.server_binary, "--no-defaults", "--datadir=" + (folder / "data").string(),
                  "--socket=" + (folder / "mysqld.sock").string(),
                  "--pid-file=" + (folder / "mysqld.pid").string(),
                  "--log-error=" + (folder / "server.log").string(),
                  "--init-file=" + (folder / "init.sql").string(), "--tmpdir=" + folder.string(),
                  "--port=" + std::to_string(port_), "--bind-address=127.0.0.1",
-                 "--skip-name-resolve", "--innodb-buffer-pool-size=16M", "--max-connections=20"}),
+                 "--skip-name-resolve", "--innodb-buffer-pool-size=16M", "--max-connections=20"},
+                mariadb),
         account_, folder / "server.log");
     const mysql_login user = login();
     return wait_until_ready(process_, std::chrono::seconds(60),
